The Boxed tests say that copies share the value, but they check only the contents of boxes. A box that duplicated its value on every copy, or on every write, would still pass, and so would one that never freed a value. Sharing is the reason records with boxed fields are cheap to copy, so losing it should fail a test. Please have the tests establish that copies hold one value until a write, that a sole holder writes in place, that moving keeps the same value, and that values are released when their last box is destroyed or reassigned.

The comment above the write test says that copies share the value, yet the expectations under it compare only contents. They look at `steps`, `name`, and equality between holders. These checks establish isolation, meaning that a write to one box does not leak into another. They do not establish sharing, which is the other half of the sentence.

The gap is easy to see with the values already in the test. `original` holds steps {7}, `copy` is made from it, and 8 is pushed into `copy`. Suppose the copy constructor of `Boxed` cloned the value instead of sharing it. `original` would still read {7} and `copy` would still differ from it, so the present expectations would pass. With an address comparison placed straight after `Holder copy = original;`, the same faulty box fails at once, because its two plans live at different addresses.

The write path has a similar hole. After `copy.plan.mutate().name = "relu"`, the box has a value of its own, so the following `mutate()` that pushes 9 should work in place. A `mutate()` that cloned on every call would still give {7, 8, 9}. I therefore take the address of the plan after the first write and expect the same address after the second. A needless clone is allocated while the old value is still alive, so its address has to differ, and the check cannot pass by reuse of freed memory.

Moving deserves the same treatment. The present lines check that `moved.plan->name` is "gelu", which a move that copies would also satisfy. I record the plan's address before the move and compare it afterwards. The last assignment, `original = moved`, gets an address check as well, because it is a copy assignment into a moved-from box and should end with both holders on one value.

Addresses cannot show whether a value is ever freed, so I need a way to count live values. A purpose-built probe class with counting constructors would work, but it means a fair amount of code for a simple count. `std::shared_ptr<int>` already does the job: if the boxed type is itself a shared pointer, the `use_count()` of a token kept in the test is one for the token plus one for each boxed value that holds it. `Boxed` needs nothing special from its value type for this, and the only new dependency is `<memory>`. I also include `<utility>`, since the tests call `std::move`.

For copies, boxing the token gives a count of 2. A second box and a vector of eight more, all copied from the first, should leave it at 2, whereas a box that cloned on copy would give 11. Calling `mutate()` on the second box should then create exactly one further value, so the count becomes 3. When the inner scope ends it should fall back to 2, and when the first box goes it should reach 1. A release that forgot to delete would leave the count too high at those last two points, which the content checks could not reveal.

Assignment gets its own case, because it both drops an old value and takes a hold on a new one. With `left` and `right` as tokens, assigning `source` to `target` should return `left` to 1 and keep `right` at 2. Next, `source` is moved into `target`, which already shares that value. Two holds become one, and `mutate()` on `target` should then leave `right` at 2. If the move assignment lost track of a hold, the box would believe it was still shared and would clone; the clone alone would not necessarily show in the count, because the leaked original would remain and push it to 3, which is precisely what the expectation rejects.

Self-assignment is the remaining edge case. An assignment that released its own value before taking the new hold would destroy the value it is about to keep. I go through a const reference named `alias`, because writing `target = target` directly can trigger a compiler warning about self-assignment. The box should still hold `right`, and the count should still be 2.

I leave concurrency out. `use_count()` is exact here because everything runs on one thread, and a threaded test would need a different design. The existing expectations all stay, since isolation and sharing are separate promises and both need to hold. From what I know of `Boxed`, it keeps an atomic count of holders and swaps in its assignment operators, so all of these expectations follow from its present behaviour and the class itself needs no change.

@@ -1,7 +1,9 @@
 #include "zel_platform/boxed.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,23 +62,71 @@
 TEST(Boxed, WritesAreNotSeenByCopiesAndMovedFromBoxesStayUsable) {
   Holder original{Plan{"gelu", {7}}};
   Holder copy = original;
+  EXPECT_EQ(&*copy.plan, &*original.plan);
   copy.plan.mutate().steps.push_back(8);
   EXPECT_EQ(original.plan->steps, (std::vector<std::uint32_t>{7}));
   EXPECT_NE(copy, original);
   const Holder before = copy;
   copy.plan.mutate().name = "relu";
+  const Plan* const own = &*copy.plan;
   copy.plan.mutate().steps.push_back(9);
+  EXPECT_EQ(&*copy.plan, own);  // the only holder writes in place
   EXPECT_EQ(before.plan->name, "gelu");
   EXPECT_EQ(before.plan->steps, (std::vector<std::uint32_t>{7, 8}));
   EXPECT_EQ(copy.plan->steps, (std::vector<std::uint32_t>{7, 8, 9}));
 
+  const Plan* const held = &*original.plan;
   Holder moved = std::move(original);
+  EXPECT_EQ(&*moved.plan, held);
   EXPECT_EQ(moved.plan->name, "gelu");
   const Holder empty_copy = original;  // NOLINT: a moved-from box may be copied
   EXPECT_EQ(empty_copy, original);
   EXPECT_NE(empty_copy, moved);
   original = moved;
   EXPECT_EQ(original, moved);
+  EXPECT_EQ(&*original.plan, &*moved.plan);
+}
+
+// Counts the boxed values alive: a token's use_count is one for the test's own plus one per boxed value.
+using Token = std::shared_ptr<int>;
+
+// However many boxes share a value, there is one of it until a write, and the last box frees it.
+TEST(Boxed, CopiesHoldOneValueAndTheLastBoxFreesIt) {
+  const Token token = std::make_shared<int>(7);
+  {
+    const Boxed<Token> first(token);
+    EXPECT_EQ(token.use_count(), 2);
+    {
+      Boxed<Token> second = first;
+      const std::vector<Boxed<Token>> many(8, first);
+      EXPECT_EQ(token.use_count(), 2);
+      EXPECT_EQ(second.mutate(), token);
+      EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// Assigning drops the hold on the old value and takes one on the new, also when both are the same.
+TEST(Boxed, AssignmentFreesTheOldValueAndSharesTheNew) {
+  const Token left = std::make_shared<int>(1);
+  const Token right = std::make_shared<int>(2);
+  Boxed<Token> target(left);
+  Boxed<Token> source(right);
+  target = source;
+  EXPECT_EQ(*target, right);
+  EXPECT_EQ(left.use_count(), 1);
+  EXPECT_EQ(right.use_count(), 2);
+
+  target = std::move(source);
+  EXPECT_EQ(target.mutate(), right);  // the only holder again, so nothing is copied
+  EXPECT_EQ(right.use_count(), 2);
+
+  const Boxed<Token>& alias = target;
+  target = alias;
+  EXPECT_EQ(*target, right);
+  EXPECT_EQ(right.use_count(), 2);
 }
 
 }  // namespace
